Some settings that are present in the registry read back as empty. A named string read, from either hive, gives nothing when the user may read the key but not change it, because it asks for full access. A value of more than 2048 bytes, or one whose environment variables expand past that size, also comes back empty. Callers cannot tell this from a missing setting, so they fall back silently. Such values should be returned in full. The start-up check of the "Last Update" stamp should need write access only when the texts are refreshed. What is written stays the same.

The problem is that an empty string has too many meanings here. `QueryString` returns empty for a missing value and for a value that really is empty, which is reasonable. It also returns empty for a value that exists but does not fit its buffer, and `GetString` and `GetStringMachine` return empty when the key exists but refuses the access they ask for. The last two are failures of the reading code, yet the caller sees the same result as for a setting that was never made.

The access problem comes from `OpenKey`, which passes `KEY_ALL_ACCESS` to `RegOpenKeyExA`. That request fails as a whole if any part of it is refused. An ordinary user can typically read machine-wide software keys but not change them, so `GetStringMachine` gets no handle, and `QueryString` turns the null handle into an empty string. The same happens under `HKEY_CURRENT_USER` when a key has been made read-only, for example by an administrator.

The size problem is in `QueryString` itself. It offers `RegQueryValueExA` a stack buffer of `QueryBufferSize` bytes, which is 2048, and treats every status other than `ERROR_SUCCESS` as "no value". For a larger value the status is `ERROR_MORE_DATA`, and the call also stores the needed size in `size`. The present code has that number in hand and drops it.

A `REG_EXPAND_SZ` value can fail in a second way. The stored text may be short, but `ExpandEnvironmentStringsA` writes into another 2048-byte buffer, and a returned length above that also gives an empty string. Here too the return value says how much room is needed.

`SetString` cuts texts to `MaxTextLength`, 1023 characters, so the program's own writes through it always fit in 2048 bytes. The oversized cases therefore come from values written by other means, such as a registry editor or a deployment script, or from variables that expand to long text. The include path getters are among the callers of this code, and an include list is just the kind of setting that grows this way. An empty result there probably shows up much later, as a build that cannot find its headers.

For access, I add a small internal function, `openKeyForReading`, that asks only for `KEY_QUERY_VALUE`, and I use it in the two getters. The obvious alternative is to lower the access inside `OpenKey`, but that function is public and promises full access, so a caller may rightly write through the handle it returns. The options sheet opens the editor key with it, for instance. `OpenKey` therefore keeps its behaviour and gains a comment saying why the getters do not use it.

For size, the simplest idea is a bigger constant, but that only moves the limit, and it puts two larger arrays on the stack for every read. Asking for the size first and then reading would work, but it costs two calls for every setting, even the usual short ones. I prefer to keep 2048 as the first attempt and repeat the call only when the registry answers `ERROR_MORE_DATA`. Common values still take one call, and `QueryBufferSize` keeps its name and value with a corrected comment.

The repeat has to be a loop rather than a single second try, because another process can enlarge the value between the two calls. It also has to end. In `readValue` I continue only when the reported size is larger than the buffer just offered, so every round uses a strictly larger buffer, and any other answer counts as a failed read. `expandVariables` follows the same pattern: it repeats only when the returned length exceeds the present buffer, and a returned zero still means failure and an empty string.

Take a `REG_SZ` value of 2500 characters, stored with its terminating zero as 2501 bytes. Today the read is offered 2048 bytes, fails with `ERROR_MORE_DATA`, and `QueryString` returns an empty string. With the new lines the first attempt fails the same way but sets `size` to 2501. The second attempt succeeds, the text is cut at its first zero, and the caller gets all 2500 characters. A `REG_EXPAND_SZ` value that holds just one variable name, where the variable is 3000 characters long, is read at once. Its expansion needs 3001 bytes, so today the result is empty, while the new code enlarges the buffer and returns the 3000 characters.

The other results of `QueryString` have to stay as they are. A null handle and a missing value still give an empty string. Types other than the two string types still come back as raw bytes with their exact size, which matters for a `DWORD`, because a zero byte inside it must not end the result. A value of size zero gives an empty string as before, since `readValue` shrinks its result to the reported size. For the expanded text I return `expanded.c_str()` instead of trusting the length, so the string still ends at the first zero, as it does when the present char array is converted.

The start-up code that handles "Last Update" has the same habit of asking for full access in order to read. It opens the maker key with `OpenKey`, tries `CreateKey` if that fails, and only then looks at the stamp. For a user without write access, a readable and current stamp is never seen, and the code attempts a creation that is bound to fail. Nothing wrong is written as a result, but the check asks for a right it does not need.

I let that block read the stamp through `GetStringMachine` and call `CreateKey` only when the stamp is lower than `LastUpdateStamp`. `CreateKey` uses `RegCreateKeyExA`, which opens a key that already exists, so one holder replaces the present pair. A missing key gives an empty `raw`, the stamp stays at 0, and the key is created and filled as today. An older stamp leads to the same writes in the same order, and a current one such as 0x20011030 leads to none. If `CreateKey` fails, `SetString` returns false for a null handle and `SetDword` does the same, so the failure stays silent.

One consequence for callers deserves a thought. They can now receive strings longer than 2048 bytes where they used to get an empty one. They take the result as a `std::string`, so the length itself should be harmless, but any place that copies the text into a fixed buffer still has to be checked. `SetString` keeps its limit of 1023 characters, so a long value that is read and then saved through it is still cut. I leave that alone, because changing what gets written is a separate decision.

Tests should pin down the boundary and both new paths. A `REG_SZ` value that takes exactly 2048 bytes with its zero and one that takes 2049 should both come back whole; they have to be written with `RegSetValueExA` directly, because `SetString` would shorten them. A `REG_EXPAND_SZ` value with a long variable covers the second loop, and a four-byte `DWORD` should still read as four bytes. The access case needs a key whose permissions allow only reading, with the value then fetched through `GetString`. For start-up, a current stamp should leave altered contact texts untouched, and an older one should restore them.

@@ -9,9 +9,9 @@
 // here, so that call must come first; until then the paths are empty.
 SettingsPlace place;
 
-// Each read fills a stack buffer of this many bytes. RegQueryValueExA fails on a larger value, so
-// such a value reads as empty.
-constexpr DWORD QueryBufferSize = 2048; // bytes read of one value
+// Each read and each expansion of environment variables starts with a buffer of this many bytes.
+// Nearly every setting fits; for a larger one the call is repeated with the size it asks for.
+constexpr DWORD QueryBufferSize = 2048; // bytes offered at first
 // SetString cuts value names to this many characters and texts to MaxTextLength before writing.
 constexpr std::size_t MaxNameLength = 254;
 constexpr std::size_t MaxTextLength = 1023;
@@ -55,6 +55,54 @@
     HKEY key_;
 };
 
+// Opens a key with just the access that reading its values takes, so that a key which the user may
+// read but not change can be opened too. The caller owns the handle.
+HKEY openKeyForReading(HKEY hive, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Reads the type and the raw bytes of one value, whatever its size. False means that the value is
+// missing or cannot be read.
+bool readValue(HKEY key, const std::string& name, DWORD& type, std::string& bytes)
+{
+    DWORD size = QueryBufferSize;
+    for (;;) {
+        bytes.resize(size);
+        const auto status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        // With ERROR_MORE_DATA, size holds the bytes needed. The value can grow again before the
+        // next call, hence the loop; it ends because every round offers a larger buffer.
+        if (status != ERROR_MORE_DATA || size <= bytes.size())
+            return false;
+    }
+}
+
+// Replaces the %NAME% parts of a text. A failed expansion gives an empty string.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded(QueryBufferSize, '\0');
+    for (;;) {
+        // The returned length includes the terminating zero. Zero means failure and a larger value
+        // than the buffer is the size needed.
+        const DWORD length =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0)
+            return {};
+        // The result ends at its first zero, not at the end of the buffer.
+        if (length <= expanded.size())
+            return expanded.c_str();
+        expanded.resize(length);
+    }
+}
+
 // Writes the values in vector order. A failed write is skipped and the rest are still written.
 void writeValues(HKEY key, const std::vector<DefaultValue>& values)
 {
@@ -101,6 +149,8 @@
     return key;
 }
 
+// Asks for full access, because callers may also write through the handle. This fails on a key that
+// the user can only read, so GetString and GetStringMachine use openKeyForReading instead.
 HKEY OpenKey(HKEY hive, const std::string& path)
 {
     HKEY key = nullptr;
@@ -131,37 +181,25 @@
 
 std::string QueryString(HKEY key, const std::string& name)
 {
-    if (!key)
+    DWORD type = 0;
+    std::string text;
+    // A missing value and an empty one both read as an empty string.
+    if (!key || !readValue(key, name, type, text))
         return {};
-    char buffer[QueryBufferSize];
-    DWORD type = 0;
-    DWORD size = sizeof buffer;
-    // A missing value, one larger than the buffer and an empty one all read as an empty string.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        size == 0)
-        return {};
+    // Other types are returned as their raw bytes, zeros included.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::string(buffer, size);
-    std::string text(buffer, size);
+        return text;
     // The text ends at the first zero, which drops the terminator and anything after it.
     if (const auto end = text.find('\0'); end != std::string::npos)
         text.resize(end);
-    if (type == REG_SZ)
-        return text;
-    char expanded[QueryBufferSize];
-    // The returned length includes the terminating zero. Zero means failure and a larger value
-    // means the result did not fit; both give an empty string.
-    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
-    if (length == 0 || length > sizeof expanded)
-        return {};
-    return expanded;
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 std::string GetString(const std::string& keyPath, const std::string& name)
 {
     // If the key cannot be opened, the holder gets nullptr and QueryString returns empty, so a
     // missing key and a missing value look the same.
-    KeyHolder key(OpenKey(HKEY_CURRENT_USER, keyPath));
+    KeyHolder key(openKeyForReading(HKEY_CURRENT_USER, keyPath));
     return QueryString(key.get(), name);
 }
 
@@ -169,7 +207,7 @@
 
 std::string GetStringMachine(const std::string& keyPath, const std::string& name)
 {
-    KeyHolder key(OpenKey(HKEY_LOCAL_MACHINE, keyPath));
+    KeyHolder key(openKeyForReading(HKEY_LOCAL_MACHINE, keyPath));
     return QueryString(key.get(), name);
 }
 
@@ -209,27 +247,21 @@
 
     // The maker's key: its texts are refreshed when an older stamp is found.
     {
-        KeyHolder key(OpenKey(HKEY_LOCAL_MACHINE, productKey));
-        HKEY maker = key.get();
-        // The key is created only when opening failed. Both holders close whatever they hold at
-        // the end of the block.
-        KeyHolder created(key ? nullptr : CreateKey(HKEY_LOCAL_MACHINE, productKey));
-        if (!maker)
-            maker = created.get();
+        // SetDword wrote the stamp, so it reads as its four raw bytes, reassembled here low byte
+        // first. A missing key or value leaves the stamp at 0, which is lower, so the texts get
+        // written.
+        const std::string raw = GetStringMachine(productKey, "Last Update");
         DWORD stamp = 0;
-        if (key) {
-            const std::string raw = QueryString(maker, "Last Update");
-            // SetDword wrote the stamp, so QueryString returns its four raw bytes, reassembled
-            // here low byte first. A new key or a missing value leaves the stamp at 0, which is
-            // lower, so the texts get written.
-            for (std::size_t i = 0; i < 4 && i < raw.size(); ++i)
-                stamp |= static_cast<DWORD>(static_cast<unsigned char>(raw[i])) << (8 * i);
-        }
-        if (maker && stamp < LastUpdateStamp) {
-            SetString(maker, "", Slogan);
-            SetDword(maker, "Last Update", LastUpdateStamp);
+        for (std::size_t i = 0; i < 4 && i < raw.size(); ++i)
+            stamp |= static_cast<DWORD>(static_cast<unsigned char>(raw[i])) << (8 * i);
+        // Write access is requested only for a refresh. CreateKey opens the key if it exists; if
+        // that fails, the writes below do nothing.
+        if (stamp < LastUpdateStamp) {
+            KeyHolder maker(CreateKey(HKEY_LOCAL_MACHINE, productKey));
+            SetString(maker.get(), "", Slogan);
+            SetDword(maker.get(), "Last Update", LastUpdateStamp);
             for (const auto& [name, text] : Contacts)
-                SetString(maker, name, text);
+                SetString(maker.get(), name, text);
         }
     }
     {
